When a move gets lost or an extra one is painted, every later ring takes a neighbouring ring's colour. The failure message from `describe` then gives only a list of expected and found colours, cut off after `limit` rings. Whoever reads it has to line the two columns up by hand to see that a single slip explains the list. After the existing text, `describe` should say when a long run of wrong rings shows the colours due one ring earlier or one ring later, and which rings those are. Short or ambiguous runs should add nothing.

`describe` turns the list of wrong rings into text. It prints up to `limit` entries of the form "ring 12: expected #FF0000, found #008000; " and then the number left over. It treats each entry on its own, although the most telling fault is one that spans entries. The header says that a lost or extra move shifts every later colour and so shows as a run of wrong rings. The end-to-end tests stream this text into their failure messages, and a benchmark prints it to stderr, so this text is where the diagnosis is useful.

The information is already in the list. After a lost move, each later ring shows the colour due to the ring before it, so an entry's `found` equals the previous entry's `expected`. After an extra move it is the other way round: an entry's `found` equals the next entry's `expected`. I can therefore look for the longest run of such links in each direction and name the longer one. This needs only the `WrongColour` entries, so `wrongColours` can keep its signature and its results, and no caller has to pass the colour sequence to `describe`.

The list leaves out rings that match, because an entry is pushed only for an unexplained colour or when no pixel matches. At first that seems to break the comparison of neighbours, but it does not. If a shifted ring still looks right, its expected colour equals that of the ring whose colour it took, so the link carries across the gap. For that reason I don't require consecutive ring numbers. A ring that could not be judged at all can still break a run. The longest remaining stretch is then named, which is still correct for the rings it covers. All this depends on the entries being in ring order, so I note that where they are pushed.

Take rings 6 to 11 with expected colours #FFFF00, #008080, #0000FF, #800080, #000080 and #808080, where the move for ring 6 is lost. Ring 6 shows a grey background, #C0C0C0, and rings 7 to 11 show #FFFF00, #008080, #0000FF, #800080 and #000080. With a limit of 8, the text today is six entries and nothing more. With the change, the same six entries are followed by "the wrong rings from 7 to 11 show the colour due one ring earlier, as after a lost move".

Ring 6 is left out of that range on purpose. A link proves something about only one of its two rings: the later one after a lost move, the earlier one after an extra move. If the same six rings instead show #008080, #0000FF, #800080, #000080, #808080 and #800000, there are five links the other way. The text then names rings 6 to 10, because nothing in the list says what ring 12 should be.

Chance matches are the main risk, since the palette is small and neighbouring colours can agree by accident. Two swapped rings give one link in each direction, which must not be called a shift. I ask for at least four links, which still catches a shift soon after it starts. A list that alternates between two colours can link equally well both ways. In that case the direction can't be told, so a tie adds nothing.

The new sentence goes after the existing text, so the entries and the count keep their wording and order. The search covers the whole list, not just the printed entries, because a run often goes on past the limit. When a count is printed, it needs "; " before the sentence, whereas the last entry already ends with that separator. The comment saying that the text ends in "and 3 more" would no longer always hold, so I reword it.

Tests should pin both six-ring examples with their exact ranges, and a case with more wrong rings than `limit`, to check the separator. A run of three links, a swapped pair and a tie should each give the text they give today. So should an empty list, whose text stays empty.

@@ -28,6 +28,49 @@
 double distanceFromCentre(int x, int y, Centre centre)
 {
     return std::hypot(x + 0.5 - centre.x, y + 0.5 - centre.y);
+}
+
+// Fewer links than this may be chance: two swapped rings already give one in each direction.
+constexpr std::size_t leastLinks = 4;
+
+// The longest run of linked neighbours in the list: the index of its last entry, then its number
+// of links, which is one less than its entries.
+template <typename Linked>
+std::pair<std::size_t, std::size_t> longestRun(const std::vector<WrongColour>& wrong,
+                                               Linked linked)
+{
+    std::size_t end = 0;
+    std::size_t longest = 0;
+    std::size_t links = 0;
+    for (std::size_t i = 1; i < wrong.size(); ++i) {
+        links = linked(wrong[i - 1], wrong[i]) ? links + 1 : 0;
+        if (links > longest) {
+            longest = links;
+            end = i;
+        }
+    }
+    return {end, longest};
+}
+
+// Says which rings took a neighbour's colour, or nothing if no clear run did. A shifted ring that
+// is missing from the list because it looks right has the same expected colour as the ring it took
+// its colour from, so the links hold across it.
+std::string colourShift(const std::vector<WrongColour>& wrong)
+{
+    const auto [behindEnd, behind] = longestRun(
+        wrong, [](const WrongColour& a, const WrongColour& b) { return b.found == a.expected; });
+    const auto [aheadEnd, ahead] = longestRun(
+        wrong, [](const WrongColour& a, const WrongColour& b) { return a.found == b.expected; });
+    const std::size_t links = std::max(behind, ahead);
+    if (links < leastLinks || behind == ahead) {
+        return {};
+    }
+    // A link vouches for its later ring after a lost move, for its earlier ring after an extra one.
+    const bool lost = behind > ahead;
+    const std::size_t last = lost ? behindEnd : aheadEnd - 1;
+    return "the wrong rings from " + std::to_string(wrong[last + 1 - links].ring) + " to "
+        + std::to_string(wrong[last].ring) + " show the colour due one ring "
+        + (lost ? "earlier, as after a lost move" : "later, as after an extra move");
 }
 
 } // namespace
@@ -273,6 +316,7 @@
         // One unexplained pixel condemns the ring even if others match. With none unexplained but
         // no match either, the background is given as the colour found.
         if (unexplained || matching == 0) {
+            // In ring order, which describe relies on to recognise shifted colours.
             wrong.push_back({first + i, expected, unexplained.value_or(background)});
         }
     }
@@ -282,6 +326,7 @@
     return wrong;
 }
 
+// The limit holds for the rings listed one by one; a shift is sought among all of them.
 std::string describe(const std::vector<WrongColour>& wrong, std::size_t limit)
 {
     std::string text;
@@ -293,10 +338,15 @@
                       wrong[i].expected, wrong[i].found);
         text += line;
     }
-    // With 11 wrong rings and a limit of 8, the text ends in "and 3 more".
+    // With 11 wrong rings and a limit of 8, the list ends in "and 3 more".
     if (wrong.size() > limit) {
         text += "and " + std::to_string(wrong.size() - limit) + " more";
     }
+    const std::string shift = colourShift(wrong);
+    if (!shift.empty()) {
+        // A listed ring brings its own separator, the count does not.
+        text += (wrong.size() > limit ? "; " : "") + shift;
+    }
     return text;
 }
 
